The axis layout decides afresh, in several places, which side of the chart rectangle an axis sits on. Shrinking the rectangle, finding the resting edge and moving a position in or out each have their own branches on the horizontal and other-side flags, and `CalcRect` passes both flags to every helper call. A wrong sign in one of these places would put labels or a title on the wrong side without disagreeing visibly with the others. We want that knowledge stated once and `CalcRect` reading as a plain sequence of layout steps. Every computed position and rectangle must stay exactly as it is today.

An axis can rest on four sides of a rectangle: bottom or top when it is horizontal, left or right when it is vertical. The pair `horizontal_` and `other_side_` selects one of them. The layout needs three facts from that pair: which coordinate of the rectangle is the edge, which direction leads out of the chart, and which dimension runs across the axis. None of them is difficult, but the present code works them out separately.

`ShrinkSide` has a nested branch with four assignments, and each assignment carries its own sign. `BasePosition` repeats the same four-way selection, this time only to read the edge. `MoveAcross` derives a direction through `outwardIsPlus` and then combines it with an `inward` flag. `PositionShift` chooses between height and width. So the signs in `ShrinkSide` and the sign in `MoveAcross` express the same fact in two forms, and only careful reading shows that they agree.

`CalcRect` pays for this at its call sites. Each call to `ShrinkSide` or `MoveAcross` passes `horizontal_, other_side_`, which are two adjacent `bool` parameters that the compiler would let me swap without a warning. `MoveAcross` ends with a third `bool`, so a reader has to remember whether `true` means in or out. The title and label steps also shrink `R` and then call `BasePosition(R)` to ask where the edge has gone, although the shrink has just computed that value.

I want one small file-local class, `TSideGeometry`, built from the two flags, that answers all of these questions. `Edge` selects the coordinate, `SizeAcross` gives the dimension across the axis, `Outward` and `Inward` move a position, and `TakeRoom` shrinks the rectangle and returns the new edge. The direction lives in a single private function, `OutwardSign`, and `Outward`, `Inward` and `TakeRoom` use it.

The sign rule is the part to get right. `MoveAcross` computes `horizontal ? !otherSide : otherSide`, which is the same as `horizontal != otherSide`. That gives plus for the bottom and right sides and minus for the top and left sides. `ShrinkSide` subtracts from `R.Bottom` and `R.Right` and adds to `R.Top` and `R.Left`, so it always goes against the outward direction. Subtracting `OutwardSign() * n` from the edge therefore reproduces all four of its assignments.

Take a rectangle with left 0, top 0, right 400 and bottom 300, and reserve 7 pixels. For the bottom axis, the present lines compute `R.Bottom - 7`, which is 293, and the new ones compute 300 - 1 * 7, also 293. For the top axis, the present lines compute `R.Top + 7`, which is 7, and the new ones compute 0 - (-1) * 7, again 7. Both ways leave the other three coordinates alone.

Moves agree in the same way. When the labels of a top axis at position 0 go outward by 7, `outwardIsPlus` is false and `inward` is false, so the present sign is -1 and the result is -7. `Outward` also uses -1 and gives -7. For a bottom axis with a position of 10 percent on that rectangle, the size across is 300 and the shift is 30. Moving inward from 300 gives 270 under both versions.

The two kinds of arithmetic must not be merged any further than this. `ShrinkSide` narrows its sum with `Clamp32`, while `MoveAcross` goes through `PixelPlus`, and the two probably have different limits. `TakeRoom` therefore keeps `Clamp32`, and `Outward` and `Inward` keep `PixelPlus`. Writing `TakeRoom` in terms of `Inward` would be shorter, but it could change the result for extreme rectangles. The amounts stay `long long`, so each sum is still formed in the wide type before it is narrowed.

`Edge` has to serve a read from a `const TRect&` and a write in `TakeRoom`. I make it a member template that returns `auto&`, so a const rectangle yields a const reference and a mutable one yields something that `TakeRoom` can assign to. Two overloads would bring back the duplicated selection that I am trying to get rid of. It stands ahead of its uses inside the class, because a deduced return type should be defined before anything calls it.

I could instead store such an object in `TChartAxis` or give the class new private methods. Both need a change to the header, and a stored object would also have to be refreshed whenever the direction or side changes. Building a value from two `bool`s on the spot costs practically nothing and cannot go stale. A set of free functions would avoid the class, but it would keep the two flags in every argument list, which is the awkward part of `CalcRect` today.

`BasePosition` and `PositionShift` stay as members with their present signatures, because the drawing code in `axis_draw.cpp` calls both with the chart rectangle. They become thin users of the new class. In `PositionShift`, the `muPixels` case still returns before any size is needed, and the percentage formula is untouched. The subtraction inside `SizeAcross` is still done in double.

The order of events in `CalcRect` matters, since the layout calls out to a handler. `LabelsPosition` is still set to the current edge before the `Labels()` test, so an axis without labels keeps that value and an `OnGetLabelsSize` handler finds the same state as before. A negative size from that handler still widens the rectangle, as it does now. The title's text is measured before the rectangle changes, because it is an argument of `TakeRoom`.

One selection in `CalcRect` stays as it is. The depth branch sets `TitlePosition` from `R.Right` or `R.Left` without looking at `horizontal_`. Replacing it with `side.Edge(R)` would look tidy, but a depth axis that someone made horizontal would then take its title position from the bottom or top. I have no reason to alter that here, so the branch keeps its own line.

Existing layout tests should pass without modification, and that is the main check. If I add coverage, it should run `CalcRect` for the four combinations of direction and side, with and without inflating. It should pin the one coordinate of `R` that moves and the direction of `LabelsPosition` from `AxisPosition`. A nonzero `PositionPercent` in both units is worth including too, because it exercises the inward move and the size across the axis together.

@@ -18,23 +18,48 @@
 // DepthPos replaces NaN with this, so a NaN value lands at the low end of a depth axis.
 constexpr double kNegInfinity = -std::numeric_limits<double>::infinity();
 
-// Moves the side of R the axis sits on inward by N pixels.
-void ShrinkSide(TRect& R, bool horizontal, bool otherSide, long long n) {
-    // A horizontal axis takes room from the bottom, or from the top on the other side; a vertical
-    // one takes it from the left, or from the right. Each sum is formed in long long before
-    // Clamp32 narrows it.
-    if (horizontal) {
-        if (otherSide)
-            R.Top = Clamp32(R.Top + n);
-        else
-            R.Bottom = Clamp32(R.Bottom - n);
-    } else {
-        if (otherSide)
-            R.Right = Clamp32(R.Right - n);
-        else
-            R.Left = Clamp32(R.Left + n);
-    }
-}
+// The side of a rectangle an axis sits on: the bottom for a horizontal axis and the left for a
+// vertical one, or the top and the right on the other side. It knows which edge that is and which
+// way leads out of the chart, so the layout steps need not tell the four sides apart.
+class TSideGeometry {
+  public:
+    TSideGeometry(bool Horizontal, bool OtherSide)
+        : horizontal_(Horizontal), other_side_(OtherSide) {}
+
+    // The coordinate of R the axis rests on, as a reference so that TakeRoom can move it.
+    template <class Rect>
+    auto& Edge(Rect& R) const {
+        if (horizontal_) return other_side_ ? R.Top : R.Bottom;
+        return other_side_ ? R.Right : R.Left;
+    }
+
+    // The size of R across the axis: its height for a horizontal axis, its width for a vertical
+    // one.
+    double SizeAcross(const TRect& R) const {
+        return horizontal_ ? static_cast<double>(R.Bottom) - R.Top
+                           : static_cast<double>(R.Right) - R.Left;
+    }
+
+    // Position moved by n pixels away from the chart, or into it.
+    int Outward(int Position, long long n) const { return PixelPlus(Position, OutwardSign() * n); }
+    int Inward(int Position, long long n) const { return PixelPlus(Position, -OutwardSign() * n); }
+
+    // Moves the edge of R inward by n pixels and returns its new place. The sum is formed in
+    // long long before Clamp32 narrows it.
+    int TakeRoom(TRect& R, long long n) const {
+        auto& edge = Edge(R);
+        edge = Clamp32(edge - OutwardSign() * n);
+        return edge;
+    }
+
+  private:
+    // Outward is down for the bottom axis and right for the right one, where pixels grow; it is
+    // up for the top axis and left for the left one, where they fall.
+    long long OutwardSign() const { return horizontal_ != other_side_ ? 1 : -1; }
+
+    bool horizontal_;
+    bool other_side_;
+};
 
 }  // namespace
 
@@ -486,32 +511,13 @@
     // In pixel units the value is used as given. Otherwise it is a percentage of the rectangle's
     // size across the axis, so 10 on a rectangle 300 tall moves a horizontal axis 30 pixels.
     if (position_units_ == muPixels) return RoundTo32(position_percent_);
-    const double size = horizontal_ ? static_cast<double>(R.Bottom) - R.Top
-                                    : static_cast<double>(R.Right) - R.Left;
+    const double size = TSideGeometry(horizontal_, other_side_).SizeAcross(R);
     return RoundTo32(0.01 * position_percent_ * size);
 }
 
 int TChartAxis::BasePosition(const TRect& R) const {
-    // This is the edge the axis rests on: bottom or top for a horizontal axis, left or right for a
-    // vertical one.
-    if (horizontal_) return other_side_ ? R.Top : R.Bottom;
-    return other_side_ ? R.Right : R.Left;
-}
-
-namespace {
-
-// Moves a position across the axis: Inward into the chart, else outward.
-int MoveAcross(int Position, bool horizontal, bool otherSide, long long by, bool inward) {
-    // Outward is down for the bottom axis, up for the top one, left for the
-    // left axis and right for the right one.
-    const bool outwardIsPlus = horizontal ? !otherSide : otherSide;
-    // Inward flips the sign. For the bottom axis outward is plus, so moving inward by 5 subtracts
-    // 5.
-    const long long sign = (outwardIsPlus != inward) ? 1 : -1;
-    return PixelPlus(Position, sign * by);
-}
-
-}  // namespace
+    return TSideGeometry(horizontal_, other_side_).Edge(R);
+}
 
 int TChartAxis::TicksSize() const {
     long long t = 0;
@@ -527,42 +533,41 @@
 void TChartAxis::CalcRect(TRect& R, bool InflateChartRectangle) {
     // Whether the axis shows dates is refreshed from the series at every layout pass.
     ShowsDateTime = IsDateTimeAxis();
+    const TSideGeometry side(horizontal_, other_side_);
     if (!InflateChartRectangle) {
         // Without inflating, only positions are worked out. The line is moved in by the position
         // shift, the labels sit outside it past the ticks, and the title sits outside the labels.
-        AxisPosition = MoveAcross(BasePosition(R), horizontal_, other_side_, PositionShift(R), true);
-        LabelsPosition = MoveAcross(AxisPosition, horizontal_, other_side_, TicksSize(), false);
-        TitlePosition = MoveAcross(LabelsPosition, horizontal_, other_side_, LabelsSizeAcross(), false);
+        AxisPosition = side.Inward(side.Edge(R), PositionShift(R));
+        LabelsPosition = side.Outward(AxisPosition, TicksSize());
+        TitlePosition = side.Outward(LabelsPosition, LabelsSizeAcross());
         return;
     }
     if (!IsDepthAxis) {
         // The title takes its room first, at the outer edge, then the labels, then the wall and
         // the ticks. Each shrinks R from the same side, so the parts stack inward.
         if (title_->Visible() && !title_->Caption().empty()) {
-            ShrinkSide(R, horizontal_, other_side_,
-                       TextSizeAcross(title_->Font(), title_->Angle(), title_size_, title_->Caption()));
-            TitlePosition = BasePosition(R);
+            TitlePosition = side.TakeRoom(
+                R, TextSizeAcross(title_->Font(), title_->Angle(), title_size_, title_->Caption()));
         }
     } else {
         TitlePosition = other_side_ ? R.Right : R.Left;
     }
-    LabelsPosition = BasePosition(R);
+    LabelsPosition = side.Edge(R);
     if (Labels()) {
         int s = LabelsSizeAcross();
         // The chart's OnGetLabelsSize handler may replace the computed label size.
         if (chart_->Axes().OnGetLabelsSize) s = chart_->Axes().OnGetLabelsSize(*this, s);
-        ShrinkSide(R, horizontal_, other_side_, s);
-        LabelsPosition = BasePosition(R);
+        LabelsPosition = side.TakeRoom(R, s);
     }
     const long long room = static_cast<long long>(chart_->CalcWallSize(*this)) + TicksSize();
     // The wall thickness and the ticks are reserved together.
-    if (room > 0) ShrinkSide(R, horizontal_, other_side_, room);
+    if (room > 0) side.TakeRoom(R, room);
     const int shift = PositionShift(R);
     // A shifted axis moves its title and labels inward with it, although R itself is not shrunk by
     // the shift.
     if (shift != 0) {
-        TitlePosition = MoveAcross(TitlePosition, horizontal_, other_side_, shift, true);
-        LabelsPosition = MoveAcross(LabelsPosition, horizontal_, other_side_, shift, true);
+        TitlePosition = side.Inward(TitlePosition, shift);
+        LabelsPosition = side.Inward(LabelsPosition, shift);
     }
 }
 
